The picker tooltip test looks at the header buttons' tooltips only while a message is showing. Most of the time a user hovers these buttons with no message on screen, and a tooltip that slid under the title bar's band in that state would go unnoticed. Cover the test, refresh and back buttons in both states within the same client run: first with the message up, then with no message shown or waiting. A failure should say which button and which state it belongs to, and the existing checks with the message should stay as strict as they are.

The loop goes over three names, pickerTest, pickerRefresh and pickerBack, and every pass runs after a message has been posted with a duration of 60s. So each statement the test makes about a tooltip's place is a statement about that place with a notifier card on screen. The ordinary state, a user resting the pointer on a button with no message up, has no coverage here.

That matters because the two things a tooltip must avoid are independent. The card is there only while a message shows, while the title bar's band is presumably there all the time. A placement that reacts to the card could be right with it and wrong without it. Suppose the tooltip moved down only when a card is up, and otherwise sat above its button with its top at 10 while the title bar ends at 40. Today the loop sees only the lowered tooltip and passes. With a look that has no message, EXPECT_GE compares 10 with 40 and fails, which is the answer I want.

I could write a second test that starts the client, opens the picker and skips the message. That repeats the whole set-up, and ClientRun is documented as one run per process, so I would rather not lean on a second start. The picker is already open and the pointer already leaves each button at the end of its pass, so a second round in the same run is cheaper. The message round comes first, because the message is already posted and its card found by then, and cancelling it afterwards is simple.

To keep the checks in one place I make the loop go over pairs of a name and withMessage instead of bare names. There are six looks: the three buttons with true, then the same three with false. The body stays one body, so both states get the same title bar check, which still applies only where a title bar item was found. Nesting a second loop around the body would do the same, but it would indent everything one level deeper for no gain.

Getting to a state without a message needs some care. StatusManagerState shows messages one at a time, and cancelling the shown one brings up the next, so a single cancelMessage call is not enough if something else is waiting. The helper clearMessages therefore polls: while shown() has an entry it cancels that entry by the id in its map, and it succeeds once shown() is empty and pendingCount() is 0. It runs before each look without a message, so a message that the client posts between two looks is cleared as well. I do not assert that none arrives in the middle of a look, since that would tie the test to background work it does not control.

The card pointer is the main trap. Once the message is cancelled, its card probably goes away with it, so sceneRect(card) would read a deleted item in the second round. The intersection check has to sit behind withMessage. For the same reason I assert, at the start of each look with the message, that shown() is not empty: if the 60s ran out on a very slow machine, the test stops with a clear cause before it touches the card. The condition and the failure text of the intersection check stay as they are.

The trace needs both halves of the pair. Today a failure on the first button is traced as "pickerTest"; with two rounds that would be ambiguous. The new traces are "pickerTest with the message" and "pickerTest without a message", so the output alone tells which placement is wrong.

Two comments would become false and need mending. The one at the top speaks of a message showing as the only setting, and the one above the posting says the message is held for the test, while it is now held only for the looks that need it. I deliberately do not compare the tooltip's position between the two rounds: being clear of what could cover it is the requirement, and staying at the same spot is not something this test promises.

@@ -1,7 +1,7 @@
-// The node picker's header buttons in the client's frame, with a message
-// showing: each button's tooltip shows where nothing covers it, neither the
-// message (which lies over every popup, a tooltip among them) nor the title
-// bar's band.
+// The node picker's header buttons in the client's frame, first with a message
+// showing and then with none: each button's tooltip shows where nothing covers
+// it, neither the message (which lies over every popup, a tooltip among them)
+// nor the title bar's band.
 #include "client_run_fixture.h"
 
 #include "client_run.h"
@@ -52,6 +52,18 @@
                 return found;
         return nullptr;
     }
+    // Cancels each message as it comes up, until none is shown or waits.
+    bool clearMessages() const
+    {
+        StatusManagerState* toasts = run->toasts();
+        return test::waitUntil([&] {
+            const QVariantList messages = toasts->shown();
+            if (messages.isEmpty())
+                return toasts->pendingCount() == 0;
+            toasts->cancelMessage(messages.first().toMap().value(u"id"_s).toString());
+            return false;
+        });
+    }
     static QRectF sceneRect(QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 };
 
@@ -69,7 +81,8 @@
     ASSERT_TRUE(route);
     ASSERT_TRUE(test::waitUntil([&] { return route->property("animation").toReal() >= 1; }));
 
-    // A message, as the delay test's own would show, held for the test.
+    // A message, as the delay test's own would show, held for the looks with
+    // one.
     StatusManagerState* toasts = run->toasts();
     ASSERT_TRUE(toasts);
     toasts->duration = 60s;
@@ -78,8 +91,23 @@
     ASSERT_TRUE(card);
     QQuickItem* titleBar = test::findItem(frame->contentItem(), u"windowHeader"_s);
 
-    for (const QString& name : {u"pickerTest"_s, u"pickerRefresh"_s, u"pickerBack"_s}) {
-        SCOPED_TRACE(name.toStdString());
+    // Each button twice: while the message shows, then with none.
+    struct Look {
+        QString name;
+        bool withMessage;
+    };
+    const QList<Look> looks{
+        {u"pickerTest"_s, true},  {u"pickerRefresh"_s, true},  {u"pickerBack"_s, true},
+        {u"pickerTest"_s, false}, {u"pickerRefresh"_s, false}, {u"pickerBack"_s, false},
+    };
+    for (const auto& [name, withMessage] : looks) {
+        SCOPED_TRACE(name.toStdString() + (withMessage ? " with the message" : " without a message"));
+        if (withMessage) {
+            ASSERT_FALSE(toasts->shown().isEmpty()) << "the message went before the look";
+        } else {
+            // The card goes with its message: not to be read from here on.
+            ASSERT_TRUE(clearMessages()) << "a message still shows";
+        }
         QQuickItem* button = shown(name);
         ASSERT_TRUE(button);
         const QPoint centre = sceneRect(button).center().toPoint();
@@ -96,9 +124,11 @@
         // Its entrance over: it lies where it stays.
         ASSERT_TRUE(test::waitUntil([&] { return tip->opacity() == 1; }));
         const QRectF drawn = sceneRect(tip);
-        EXPECT_FALSE(drawn.intersects(sceneRect(card)))
-            << "the tooltip at " << drawn.y() << ".." << drawn.bottom() << " lies under the message at "
-            << sceneRect(card).y();
+        if (withMessage) {
+            EXPECT_FALSE(drawn.intersects(sceneRect(card)))
+                << "the tooltip at " << drawn.y() << ".." << drawn.bottom() << " lies under the message at "
+                << sceneRect(card).y();
+        }
         if (titleBar) {
             EXPECT_GE(drawn.top(), sceneRect(titleBar).bottom()) << "the title bar's band covers the tooltip";
         }
